The seat furniture counts as built as soon as the portrait and ready mark families exist. If a name, money or level label family is missing at that point, or any of the five families holds fewer than four items, nothing completes the set. The next access to the missing element is then a fault that can end the client. Any missing or short family should be completed on the next access, at its designed places. Items that already have a size must keep it. Completing the set should apply the usual starting look to all five families, as a first build does today.

EnsureSeatElements decides whether there is anything to do by looking up two names, names::kOK and names::kTou. If both families exist it returns, and the comment above the test admits that the label families are not checked. So the function promises five families but verifies two of them, and it verifies only that they exist, not how many items they hold.

That matters because the scene is shared. PlaceIfNew keeps any size that the layout has set, so the code already expects some of these families to have been made elsewhere. SceneWindow::At treats an unknown name or an index outside the family as a fault of the caller. Command handlers write names and levels through SeatElement, and a handler that faults takes the fatal path in Dispatch. A label family that is absent would therefore end the client instead of being created.

Take a table where Tou and OK exist with four items each and Nid does not exist. Today a request for the name label of view 2 passes the test on the first line, returns early, and then reaches At with a name the window does not know. With the new check the missing Nid makes the set incomplete, so the family is added. At scale 1 its item 2 lands at left 509, top 15, width 160 and height 20, which are the values that kLabelLeft and kLabelTop give for that label now.

The short family is the same problem in another form. If Tou holds two items and OK exists, the present test is satisfied and view 3 has no portrait. AddFamily is documented to create a family with the given count or to grow an existing one to it, so calling it again is the right repair. The check only has to compare items.size() with the number of designed places, not just test the pointer.

The smallest repair would be three more FindFamily calls in the condition. I don't like it, because the five names would then stand in the condition, in the AddFamily calls and in the placing loop, and the present gap is exactly what happens when such lists disagree. I prefer one constant table, kSeatFamilies, that holds each family's name, layer and four places. Both the completeness check and the building loop walk that table, so a family cannot be built without also being checked.

For the table to hold places, the labels need the same shape as the portraits and ready marks. At present their positions are spread over a column array, a nested array of tops and two size constants, and they are combined only inside the loop. A small constexpr helper, LabelPlaces, can take the top for view 0 and the top shared by views 1 to 3 and return four Place values. The columns 181, 165, 509 and 852 move into it. The pairs of tops are 700 and 15 for names, 724 and 40 for money, and 744 and 64 for levels.

The numbers must come out identical, so I check one at the reduced scale. The level label of view 0 has left 181, top 744, width 160 and height 20. With both scales at 0.78125 that gives 141.40625, 581.25, 125 and 15.625. The old expression reads kLabelLeft[0] and kLabelTop[0][2] and yields the same four values, so an ordinary first build places this label exactly as before.

Creation order also has to survive, because the renderer uses it to break ties between elements of equal z. Today the order is Tou, Nid, Cash, Level, OK, with OK on layers::kRaised and the rest on layers::kFurniture. The table lists them in that order with those layers. The present code adds all families before it touches any item, for fear that adding one moves the others. The new loop finishes placing one family before it adds the next, and it keeps no reference across iterations, so that concern does not arise.

I considered skipping the families that are already complete and styling only the new ones. That would change what happens today when the layout has made the portraits but not the ready marks: the present code then sets visible on every portrait, and start-up may probably rely on this. So I keep the rule that an incomplete set is processed as a whole. Portraits and labels become visible, labels turn white, and the ready mark gets its OK text, yellow colour and font size 14.

That rule now also applies when only a label family was missing, which is a visible effect: a hidden portrait would be shown again at that moment. It happens only while the set is incomplete, and once the set is complete later calls return at the check. The styling does not write the ready mark's visible field, so a mark that is shown stays shown and a hidden one stays hidden. Label texts and portrait pictures are not written either. PlaceIfNew still leaves any item with a nonzero width or height where it is.

The cost is five lookups instead of two on each access in the normal case. The window finds names through a hash map that accepts a string_view, so no string should have to be built for a lookup, and I see no reason to store a built flag. Such a flag would also bring back the original weakness, since it could say that the set is complete when the scene says otherwise.

A test should add Tou and OK with four sized items, ask for the Nid element of view 2, and expect the rectangle 509, 15, 160, 20 together with unchanged portrait rectangles. A second should start with a two-item Tou beside a complete OK and expect view 3 to be reachable at left 693. A third should build from an empty table and pin the order of the five families and one scaled label. It is also worth asserting that a shown ready mark is still shown after a missing label family has been filled in.

@@ -1,15 +1,16 @@
 /*
  * Builds and gives access to the per-seat element families of the table scene: a portrait, three
  * text labels and a ready mark, each family holding four items indexed by view. EnsureSeatElements
- * creates the families once and places each item at its 1024 × 768 design place, scaled by the
- * layout factors, unless it already has a size. Every accessor calls it first, so callers reach a
- * family that exists.
+ * builds the set whenever one of the five families is missing or short, and places each item at
+ * its 1024 × 768 design place, scaled by the layout factors, unless it already has a size. Every
+ * accessor calls it first, so callers reach a complete family.
  */
 #include "net/seat_display.hpp"
 
 #include <array>
 
 #include "core/client.hpp"
+#include "model/table_state.hpp"
 #include "ui/layers.hpp"
 #include "ui/scene_names.hpp"
 
@@ -21,18 +22,40 @@
     double left, top, width, height;
 };
 
+// The places of one family's items, by view.
+using SeatPlaces = std::array<Place, kViewCount>;
+
 // Designed places (1024 × 768) of the seat furniture, used until the layout places them.
-constexpr std::array<Place, 4> kPortraits{
+constexpr SeatPlaces kPortraits{
     {{10, 668, 85, 90}, {7, 15, 70, 62}, {350, 15, 70, 62}, {693, 15, 70, 62}}};
-// Label column x per view; each view's name, money and level labels stack at the three tops in
-// kLabelTop.
-constexpr std::array<double, 4> kLabelLeft{181, 165, 509, 852};
-constexpr std::array<std::array<double, 3>, 4> kLabelTop{
-    {{700, 724, 744}, {15, 40, 64}, {15, 40, 64}, {15, 40, 64}}};
-constexpr std::array<Place, 4> kReadyMarks{
+constexpr SeatPlaces kReadyMarks{
     {{460, 630, 40, 30}, {60, 280, 40, 30}, {460, 108, 40, 30}, {900, 280, 40, 30}}};
 constexpr double kLabelWidth = 160;
 constexpr double kLabelHeight = 20;
+
+// The places of one label family: each view has its own column x; localTop is the top in view 0,
+// otherTop the top in views 1..3.
+constexpr SeatPlaces LabelPlaces(double localTop, double otherTop) {
+    return {{{181, localTop, kLabelWidth, kLabelHeight},
+             {165, otherTop, kLabelWidth, kLabelHeight},
+             {509, otherTop, kLabelWidth, kLabelHeight},
+             {852, otherTop, kLabelWidth, kLabelHeight}}};
+}
+
+struct SeatFamily {
+    const char* name;
+    int layer;
+    SeatPlaces places;
+};
+
+// Every family of a seat, in creation order (the renderer's tie-break for equal z).
+constexpr std::array<SeatFamily, 5> kSeatFamilies{{
+    {names::kTou, layers::kFurniture, kPortraits},
+    {names::kNid, layers::kFurniture, LabelPlaces(700, 15)},
+    {names::kCash, layers::kFurniture, LabelPlaces(724, 40)},
+    {names::kLevel, layers::kFurniture, LabelPlaces(744, 64)},
+    {names::kOK, layers::kRaised, kReadyMarks},
+}};
 
 // Only an item with zero width and zero height is placed, so a size the layout set is kept.
 // Example: with hs 1.25, the view 0 portrait's left 10 becomes 12.5 and its width 85 becomes
@@ -45,31 +68,35 @@
     e.height = p.height * vs;
 }
 
+// True when every seat family exists with an item for each view.
+bool SeatFamiliesComplete(const SceneWindow& table) {
+    for (const SeatFamily& family : kSeatFamilies) {
+        const ElementFamily* built = table.FindFamily(family.name);
+        if (built == nullptr || built->items.size() < family.places.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EnsureSeatElements(Client& client) {
     SceneWindow& table = client.scene.table;
-    // The presence of both kOK and kTou counts as built; the label families are not checked.
-    if (table.FindFamily(names::kOK) != nullptr && table.FindFamily(names::kTou) != nullptr) return;
+    if (SeatFamiliesComplete(table)) return;
     const double hs = client.layout.HorizontalScale;
     const double vs = client.layout.VerticalScale;
-    // Families first: adding one may move the others.
-    table.AddFamily(names::kTou, 4, layers::kFurniture);
+    for (const SeatFamily& family : kSeatFamilies) {
+        ElementFamily& built = table.AddFamily(family.name, family.places.size(), family.layer);
+        for (std::size_t n = 0; n < family.places.size(); ++n)
+            PlaceIfNew(built.items[n], family.places[n], hs, vs);
+    }
+    // The starting look goes to the whole set, families that were already there included.
     const char* labels[] = {names::kNid, names::kCash, names::kLevel};
-    for (int k = 0; k < 3; ++k) table.AddFamily(labels[k], 4, layers::kFurniture);
-    table.AddFamily(names::kOK, 4, layers::kRaised);
-    for (std::size_t n = 0; n < 4; ++n) {
-        Element& portrait = table.At(names::kTou, n);
-        portrait.visible = true;
-        PlaceIfNew(portrait, kPortraits[n], hs, vs);
-        for (int k = 0; k < 3; ++k) {
-            Element& label = table.At(labels[k], n);
+    for (std::size_t n = 0; n < kViewCount; ++n) {
+        table.At(names::kTou, n).visible = true;
+        for (const char* name : labels) {
+            Element& label = table.At(name, n);
             label.visible = true;
             label.colour = 0xFFFFFF;
-            PlaceIfNew(label,
-                       Place{kLabelLeft[n], kLabelTop[n][static_cast<std::size_t>(k)], kLabelWidth,
-                             kLabelHeight},
-                       hs, vs);
         }
         Element& mark = table.At(names::kOK, n);
         // The ready mark is a yellow OK text at font size 14, hidden or shown later by
@@ -77,7 +104,6 @@
         mark.text = "OK";
         mark.colour = 0xFFFF00;
         mark.fontSize = 14;
-        PlaceIfNew(mark, kReadyMarks[n], hs, vs);
     }
 }
 
